When a server backup or restore succeeds but the device then fails to save, the player sees a network error while the running game already holds the new progress. After a backup, that means the starting money, items and coffer. The next save that works would make this permanent, although the player was told the action failed.

In that case the game should carry on with the progress it held just before the server's reply was applied, so that the error is true and the player can try again. The run log should also record that the earlier progress was kept.

Backup and restore share one weak step. In both reply handlers the new values go straight into GameData, a run log entry is written, and only then does saveRecords try to write the GAME and EVENT_LOG records. If that save returns false, the handler replaces the outcome with kind 2 and "net_error_1". Nothing touches GameData again, so the game in memory keeps the values whose save has just failed.

Take a backup first. Suppose the device holds gameMoney "7500000000", a coffer of "200000000" and 4 items, and the server accepts the backup. The handler assigns START_MONEY, START_ITEMS and START_COFFER, which are "1000000000", 10 and "0". If the save then fails, the pop-up shows an error, yet GameData still says "1000000000", 10 and "0". With the new lines the same failure ends with "7500000000", 4 and "200000000" in GameData, under the same pop-up.

A restore goes wrong in the same way. With "3000000000" and 12 items on the device, and a backup of "40000000000" and 3 items on the server, a failed save today leaves "40000000000" and 3 in memory while the text says that something went wrong. Afterwards GameData should hold "3000000000" and 12 again, along with whatever the coffer held.

This matters because GameData outlives the pop-up. Any later save of the GAME record, for instance one after a deposit or a gift, would write the reset or restored money to the device. The player would then lose or replace progress through an action that was reported as failed. Closing the game before such a save would give the opposite result, since the stored records would probably still be the old ones. One error message should not have two possible meanings.

I want the in-memory values put back when the save fails, before the result pop-up is opened. The alternative would be to save first and assign afterwards, but saveRecords takes only the names of records, so it presumably writes what GameData holds at that moment. The values therefore have to be in GameData before the save, and going back means keeping a copy of the earlier ones.

For that copy I can use RestoredRecords from the backup rules, which already holds exactly the money, the coffer and the item count. A separate struct with the same three fields would only be one more list to keep in step. The comment in the restore handler already warns that the values sent and the values restored must match. With currentProgress reading them and setProgress writing them, the list lives in two small functions side by side, and the warning moves there.

The moment at which the copy is taken needs care. sendBackup already has a snapshot for its packet, and it is tempting to capture that in the reply handler. But it dates from before the request, and the money could in principle change while the request runs, for example through a reward from another reply. Putting the older snapshot back would silently undo that change. So each handler calls currentProgress itself, right before it overwrites anything, and the packet keeps its own snapshot.

The save and the way back belong together in saveProgressOrKeep, which takes the earlier progress as its argument. When the save works it returns true and does nothing else. When it fails it calls setProgress with the earlier values and returns false, which the handlers turn into the same kind 2 outcome as today. I keep the assignments in the handlers rather than hiding them in this function, because the run log entry stands between the assignment and the save and should stay there.

That log entry is the one other thing that would become misleading. "backup_saved" and "backup_restored" are written before the save, so after a failure the log would suggest that the progress had changed when in fact it had been put back. I leave both entries as they are and have the failure path write a "progress_kept" entry with the money and the coffer that are in force again. Someone following the amounts through the log can then see why the next figure does not match the reset or the restore.

There is a case in which the stored records could differ from memory. The two records go to saveRecords in one call, and the key-value store offers writeAll as a single transaction, so a failed save probably leaves both records untouched, but I still have to check that saveRecords uses it. If it wrote them one after the other, GAME could be stored and EVENT_LOG not. Even then the earlier values in memory are the better basis, because the next successful save of each record would write them back.

After a failed backup save the server does hold a copy while the device keeps its progress. That is acceptable, because the player has been told that the action failed. Trying again from the backup panel would probably meet the overwrite question, since the server already has data, and confirming it sends the device's current values. After a failed restore the player can request the load again in the same way. I add this to the comment on popupDataBackupResult, because the panel left open beneath the result is what makes the second attempt possible.

The referral reward, whose save of GAME sits directly above the new functions, stays out of this change. There the server has probably marked the reward as given, so taking the money out of memory again could cost the player something that a later save would still have kept. A backup or a restore can be repeated, whereas that reward perhaps cannot, so the two cases deserve different treatment.

When the save succeeds, nothing should differ. A backup still ends with the three starting values in GameData, and a restore ends with the three values from the reply. The packet is still built from the same fields and passed to backupObject in the same order, so the data sent to the server keeps its form. A reply without the reset flag or without records never reaches the new calls, so it does not touch GameData.

A test should make the store refuse its writes, answer a backup with success, and check that money, items and coffer equal what they were before and that the pop-up has kind 2. The same test for a restore should use values that differ from the device's in all three fields, so that a forgotten field shows up. One more case is worth pinning down: if the money changes between the request and the reply and the save then fails, GameData should hold the changed money and not the amount that was sent. The existing success cases for both flows should pass as they are.

@@ -5,7 +5,9 @@
  * report the player's choice through callback_on_touch, which leads back into the functions here,
  * so each flow is a chain of callbacks holding the LobyManager by reference. A panel has to be
  * shown before a request is started on it, and GameData has to be updated before the result pop-up
- * reads as a success. bindOnlineLobby installs the whole set and unbindOnlineLobby clears it.
+ * reads as a success. A backup or a restore that the device cannot save puts the earlier progress
+ * back into GameData before its error is shown. bindOnlineLobby installs the whole set and
+ * unbindOnlineLobby clears it.
  */
 #include "services/online_lobby.hpp"
 
@@ -76,6 +78,41 @@
     return lobby_panel::saveRecords({GameData::GAME});
 }
 
+// The three values a server backup covers, as GameData holds them now. sendBackup sends them, and
+// the reply handlers of backup and restore keep a copy in case the changed progress cannot be
+// saved. A value added to the backup has to be added here and in setProgress, or it would be lost
+// between backup and restore.
+RestoredRecords currentProgress() {
+    const GameData& gd = GameData::Instance();
+    RestoredRecords p;
+    p.gameMoney = gd.game.gameMoney;
+    p.cofferMoney = gd.eventLog.eventLog1;
+    p.items = gd.game.myItem;
+    return p;
+}
+
+// Counterpart of currentProgress. It changes GameData in memory only; the caller follows it with
+// saveProgressOrKeep.
+void setProgress(const RestoredRecords& p) {
+    GameData& gd = GameData::Instance();
+    gd.game.gameMoney = p.gameMoney;
+    gd.eventLog.eventLog1 = p.cofferMoney;
+    gd.game.myItem = p.items;
+}
+
+// Saves the progress that setProgress has just put into GameData. When the save fails, `before`
+// goes back into GameData and the result is false: otherwise the next save that works would store
+// a change the player was told had failed.
+bool saveProgressOrKeep(const RestoredRecords& before) {
+    // The values lie in two records, so both are saved.
+    if (lobby_panel::saveRecords({GameData::GAME, GameData::EVENT_LOG})) return true;
+    setProgress(before);
+    // The run log already has the entry of the backup or the restore, so it also has to tell that
+    // the progress went back.
+    RunLog::write("progress_kept", {{"gameMoney", before.gameMoney}, {"cofferMoney", before.cofferMoney}});
+    return false;
+}
+
 // The reply is just logged, so the sign-in flow goes on without waiting for it.
 void memberReport(Node& owner) {
     owner.startTask(sendData(ServerClient::url(ServerEndpoint::MEMBER_REQUEST_URL),
@@ -352,10 +389,11 @@
 void sendBackup(LobyManager& m, bool overwrite) {
     Node* panel = ui().get_uipage(UI_LOBY::POPUP_DATA_BACKUP);
     if (!panel) return;
-    const GameData& gd = GameData::Instance();
     // The packet is a snapshot taken before the request starts. It has to be, since a successful
-    // reply resets these same three values.
-    GameDataSavePacket packet{GameInfo::userId, backupObject(gd.game.gameMoney, gd.eventLog.eventLog1, gd.game.myItem)};
+    // reply resets these same three values. It serves the packet alone: the reply handler takes
+    // its own copy, because the progress may have changed by then.
+    const RestoredRecords sent = currentProgress();
+    GameDataSavePacket packet{GameInfo::userId, backupObject(sent.gameMoney, sent.cofferMoney, sent.items)};
     m.popupLoading();
     const std::string_view endpoint =
         overwrite ? ServerEndpoint::GAME_DATA_SAVE_REQUEST_URL : ServerEndpoint::GAME_DATA_SAVE_CHECK_REQUEST_URL;
@@ -365,15 +403,13 @@
         // Progress is reset on this flag alone, so a refusal or a failed request leaves the
         // device's progress in place.
         if (o.reset) {
+            const RestoredRecords before = currentProgress();
             // The server holds the progress now: the device starts over.
-            GameData& g = GameData::Instance();
-            g.game.gameMoney = START_MONEY;
-            g.game.myItem = START_ITEMS;
-            g.eventLog.eventLog1 = START_COFFER;
+            setProgress({START_MONEY, START_COFFER, START_ITEMS});
             RunLog::write("backup_saved", nlohmann::ordered_json::object());
-            // The values lie in two records, so both are saved. A failed save replaces the
-            // outcome, and the pop-up reports the error.
-            if (!lobby_panel::saveRecords({GameData::GAME, GameData::EVENT_LOG})) o = {2, "net_error_1", false};
+            // A failed save replaces the outcome, and the pop-up reports the error. The device
+            // then goes on with the progress it had, and the player can back it up again.
+            if (!saveProgressOrKeep(before)) o = {2, "net_error_1", false};
         }
         popupDataBackupResult(m, o.kind, tr(o.textKey));
     }));
@@ -390,16 +426,13 @@
                                   // Without records nothing on the device changes, and the pop-up
                                   // just shows the outcome's text.
                                   if (o.records) {
-                                      GameData& g = GameData::Instance();
-                                      // The same three values that sendBackup puts in its packet;
-                                      // a value added to one has to be added to the other, or it
-                                      // would be lost between backup and restore.
-                                      g.game.gameMoney = o.records->gameMoney;
-                                      g.game.myItem = o.records->items;
-                                      g.eventLog.eventLog1 = o.records->cofferMoney;
+                                      const RestoredRecords before = currentProgress();
+                                      // The same three values that sendBackup puts in its packet.
+                                      setProgress(*o.records);
                                       RunLog::write("backup_restored", nlohmann::ordered_json::object());
-                                      if (!lobby_panel::saveRecords({GameData::GAME, GameData::EVENT_LOG}))
-                                          o = {2, "net_error_1", {}};
+                                      // After a failed save the player keeps the progress from
+                                      // before the restore, as the error in the pop-up suggests.
+                                      if (!saveProgressOrKeep(before)) o = {2, "net_error_1", {}};
                                   }
                                   popupDataBackupResult(m, o.kind, tr(o.textKey));
                               }));
@@ -407,6 +440,8 @@
 
 // Last step of both backup and restore. "exit" quits the application, "update" sends the backup
 // again with overwrite set, and any other kind closes the pop-up and leaves the backup panel open.
+// After a failed save the player can try again from that panel, with the earlier progress still in
+// GameData.
 void popupDataBackupResult(LobyManager& m, int kind, const std::string& text) {
     ui().show(UI_LOBY::POPUP_DATA_BACKUP_RESULT);
     auto* p = ui().get_uipage<PopupDataBackupResult>(UI_LOBY::POPUP_DATA_BACKUP_RESULT);
